Category commands that are refused, fail or are cancelled leave things in a wrong state. If a new category cannot be saved, the session the command waited for stays open. If a renamed category's entries cannot be read after OK, the entry list is emptied as though the category had none. Editing a right-clicked category while another category sheet is up beeps, yet still moves the selection. Cancelling changes to an existing category ends the session twice. A refused edit or failed read should leave selection and rows alone, and the session should end once in these cases.

The four symptoms have one root: the category sheet code is written for the path where everything succeeds, and the side paths skip a step or take one too many. I want to correct each at the point where it goes wrong, without changing any signature, because other parts of the program call editCategory and addCategory as they are.

The first is in addCategory. The new category is told not to end the session when it saves, because the sheet still needs that session and categorySheetDidEnd is meant to end it. When saveWithoutAssociations throws, no sheet opens, so categorySheetDidEnd never runs for this category. The catch block shows the error and returns, and nothing there ends the session. The comment claiming that nothing is left to undo is therefore wrong. The catch block is the right place to call endSession, since it is the only code that knows no sheet will follow. Ending the session there cannot disturb another category sheet, because categorySheetInUse has just answered false.

The neighbouring early return, where categorySheetInUse answers true, must not get the same treatment. There a first sheet is still open and relies on the session, and its own end settles it. I leave that return as it is.

The second is the rename branch of categorySheetDidEnd. The local list entries starts empty, and loadAssociations and entries() fill it inside a try block. If the read throws a DatabaseException, the code logs it and carries on with the empty list. When the category is the selected one, that empty list goes to setEntries and the list is reloaded. Suppose the renamed category shows four records and the read fails: today the four rows vanish and the window looks as though the category were empty, although the records are still in the vault.

Testing entries.isEmpty() would be the obvious guard, but it is wrong, because a category without records reads successfully as an empty list too. I need to know whether the read finished, so a boolean set as the last statement of the try block joins the condition. With the same four records and a failed read, the flag stays false, the block is skipped and the four rows remain. After a successful read the flag is true and the remaining condition decides exactly as it does now. The failure is still logged with the same text.

The third is the order of steps in editCategory. When the click falls on an unselected row holding a category, selectCategory runs first and categorySheetInUse is asked afterwards. Take the first category at row 5, a selection on row 5, four categories and a right click on row 7. The index becomes 2, the selection moves to row 7, and only then does the command beep if a sheet is up. The open sheet then belongs to a category that is no longer selected, and if it is confirmed with a new name, the rename branch finds another row selected and skips the refresh.

I move the selection behind both checks. In the same example the index is still 2, but with a sheet in use the command beeps and row 5 stays selected. Without one, row 7 is selected and the sheet opens on that category, as before. A click on a row before the categories still gives a negative index, gets logged and leaves the selection alone, so the inner range test becomes redundant. I fetch the category before selecting, so that a list change caused by the selection cannot make the index point at something else.

The fourth is the session at the end of the sheet. categorySheetDidEnd switches setEndSessionWhenSaving back to true as its very first step. If the user cancels after picking another icon, the old image is put back and saved, and that save now ends the session, after which the function calls endSession itself. Whether a second end does harm depends on QVSession, which I have not checked, but the closing comment promises a single end. Switching the setting back just before the final endSession keeps that promise, and it matches the OK path, where the setting is already off while the sheet is up.

Keeping the early switch and calling endSession only in some branches would be the alternative, but then each branch would have to know whether it saved anything, and a failed restoring save would need its own case. One call at the end is simpler, and it works because none of the branches returns early. The direct destroy of a cancelled category also runs with the setting off now, which is probably right for the same reason.

Tests should pin down a failed first save that ends the session and opens no sheet, a failed read after a rename that keeps the rows, and a successful read of an empty category that still shows none. They should also cover a right click refused during an open sheet that leaves the selected row unchanged, and a cancelled icon change that restores the image and ends the session once.

@@ -83,14 +83,17 @@
             // the user types.
             DMCategoryPtr category = DMCategory::create(QString());
             // A save would otherwise end the session that the sheet still needs.
-            // categorySheetDidEnd switches this back on and ends the session itself.
+            // categorySheetDidEnd switches this back on and ends the session itself. Without a
+            // sheet, after a failed save, the catch block below has to end it.
             category->setEndSessionWhenSaving(false);
             try {
                 // If the save fails, the category is in no list and no sheet has been opened, so
-                // reporting the error and returning leaves nothing to undo.
+                // only the session is left to settle.
                 category->saveWithoutAssociations();
             } catch (const RurureruException& exception) {
                 QVLog(QStringLiteral("The new category could not be saved: %1").arg(exception.message()));
+                // No other category sheet can need the session: categorySheetInUse was asked above.
+                QVSession::sharedSession().endSession();
                 self->showRecordActionError(tr("The category could not be created."), exception.message());
                 return;
             }
@@ -117,13 +120,9 @@
     // while any row before 5 would give a negative index, which the range check below turns away.
     int index = selectedSourceListRow() - kFirstCategoryRow;
     const int clicked = m_categoriesView ? m_categoriesView->clickedRow() : -1;
-    if (clicked >= 0 && !m_categoriesView->isRowSelected(clicked)) {
+    const bool clickedUnselectedRow = clicked >= 0 && !m_categoriesView->isRowSelected(clicked);
+    if (clickedUnselectedRow)
         index = clicked - kFirstCategoryRow;
-        // The selection moves only to a real category. A click on one of the rows before them
-        // leaves it alone and ends at the range check.
-        if (index >= 0 && index < categories().size())
-            selectCategory(clicked);
-    }
     if (index < 0 || index >= categories().size()) {
         QVLog(QStringLiteral("Out of bounds index in editCategory %1").arg(index));
         return;
@@ -132,7 +131,14 @@
         beep();
         return;
     }
-    beginCategorySheet(categories().at(index), asNewObject);
+    // Taken before the selection moves, so that the index still fits the list it was checked
+    // against.
+    const DMCategoryPtr category = categories().at(index);
+    // The selection moves only once the sheet is certain to open. A click on one of the rows
+    // before the categories, or a command refused because of another sheet, leaves it alone.
+    if (clickedUnselectedRow)
+        selectCategory(clicked);
+    beginCategorySheet(category, asNewObject);
 }
 
 void EditWindowController::beginCategorySheet(const DMCategoryPtr& category, bool asNewObject)
@@ -162,28 +168,34 @@
                                                   : QVStatisticsActionEditCategory);
 }
 
-// Settles the category once the sheet has closed. OK refreshes the entry list after a rename,
-// Cancel on a new category removes it, and Cancel on an existing one puts back its name and image.
-// All three then end the session.
+// Settles the category once the sheet has closed. OK refreshes the entry list after a rename if
+// the entries can be read, Cancel on a new category removes it, and Cancel on an existing one puts
+// back its name and image. All three then end the session.
 void EditWindowController::categorySheetDidEnd(const DMCategoryPtr& category, bool asNewObject,
                                                int returnCode, const QString& previousName,
                                                const QString& previousImage)
 {
-    category->setEndSessionWhenSaving(true);
+    // The category still does not end the session when saving: the save that restores it below
+    // would otherwise end the session before the end of this function does.
     if (returnCode == ModalResponse::OK) {
         // A change of image alone does not touch the entry list, so only a new name leads to the
         // reload. The lock is tested because the entries have to be read from the database.
         if (category->name() != previousName && !isApplicationLocked()) {
             QList<DMEntryPtr> entries;
+            // Tells a failed read from a category without entries: the list is empty in both cases.
+            bool entriesRead = false;
             try {
                 category->loadAssociations();
                 entries = category->entries();
+                entriesRead = true;
             } catch (const DatabaseException& exception) {
                 QVLog(
                     QStringLiteral("The category's entries could not be read: %1").arg(exception.message()));
             }
-            // Only while the category is the one shown (the sheet selected it).
-            if (selectedSourceListRow() == m_lists.indexOfCategory(category) + kFirstCategoryRow &&
+            // Only while the category is the one shown (the sheet selected it). After a failed
+            // read the entry list keeps the rows it has.
+            if (entriesRead &&
+                selectedSourceListRow() == m_lists.indexOfCategory(category) + kFirstCategoryRow &&
                 m_lists.indexOfCategory(category) >= 0) {
                 // Taken before the list is replaced, because the reload below can lose the
                 // selection.
@@ -239,7 +251,9 @@
         }
     }
     // None of the branches returns early, so the session that was kept open for the sheet ends
-    // here whichever way it was closed.
+    // here whichever way it was closed. Later saves of the category end their session themselves
+    // again.
+    category->setEndSessionWhenSaving(true);
     QVSession::sharedSession().endSession();
 }
 
